The file dialog tests depend on a scripted answer that can outlive the test that queued it. If a dialog never appears, the answer stays pending, refers to variables of a finished test and acts on a later test's dialog. If a dialog stays open or returns after its answer, nothing closes it and the run hangs. Each scripted answer should end with the dialog call it belongs to, and both situations should show up as an ordinary failed comparison. With that in place, also cover confirming a path the dialog must refuse: saving into a missing folder and opening a missing file.

AnswerFileDialog queues a zero-delay single shot and returns at once. The test then calls DoModal, and the single shot runs inside the event loop that DoModal starts. If the active modal widget is not a QFileDialog yet, the helper calls itself again with the same answer. This works as long as a dialog appears and the answer closes it. When either assumption fails, the helper does harm instead of reporting the failure.

The first weakness is that the retry has no end and no owner. Suppose DoModal returned 2 without showing anything in cancelReturnsTwoAndNoPath. The comparisons with 2 and with an empty path would pass, and the title comparison would fail because title is still empty. The test function would then return, but the queued answer would still be waiting for a file dialog. It holds title, shownFilter and overwriteConfirm by reference, and those variables no longer exist.

That answer would run in the next event loop that shows a file dialog, which may well belong to another test. It would write through dead references and then call reject on a dialog it was not written for. acceptReturnsOneWithThePathAndDefaultExtension could then get 2 instead of 1, although the fault lies in the earlier test. One failure would hide behind a second, misleading one, and the memory access is undefined behaviour on top of that.

The second weakness is the opposite case. Once the answer has run, nothing is scheduled any more. If accept does not close the dialog, or if DoModal asks again after refusing the confirmed path, the event loop has nobody left to end it. A regression in path checking would therefore probably appear as a stuck test program, not as a comparison that names the wrong value.

Both problems come from separating the answer from the call it serves. I want one function that takes the CExtendedDialogDlg and the answer, runs DoModal itself and returns its result. RunAnswered does that with a local QTimer. When DoModal returns, the function ends and the timer is destroyed with it, so no answer can reach a later dialog and the captured references are used only while the test's variables are alive.

I considered keeping the free-running helper and adding a retry limit. That would bound the waiting, but a pending answer could still cross from one test into the next before the limit is reached, and the limit itself would be a guess about slow machines. A guard object declared beside each dialog is closer. However, dialogsStartInTheLastFolderUsedElseTheDocumentsFolder runs a save dialog and then several open dialogs in one function, so a guard for the first would still be active during the others unless each had its own block. Tying the lifetime to the DoModal call avoids that.

The timer is a single shot that is started again at the beginning of each turn, before the answer runs. The order matters. QFileDialog can open a message box from inside accept, for instance when a file to open does not exist, and that box runs a nested event loop while the answer is still on the stack. A timer restarted only after the answer would never fire in that loop. A repeating timer would not help either, because on Unix Qt does not fire a timer again while its own event is still being handled.

The flag answered separates the two phases. Until it is set, only a QFileDialog is accepted as the target, which is the same condition as today. It is set before the answer is called, so a nested turn cannot run the answer twice. Afterwards any QDialog that is still modal is rejected. That covers a file dialog that stayed open, one that was shown again and a message box raised by Qt on top of it.

This cleanup must not disturb the normal path. When the answer calls reject, or calls accept with an acceptable name, the dialog is hidden and stops being the active modal widget. A further turn then finds no modal dialog and does nothing. So typing "chosen" in the save dialog still gives 1 and the path of chosen.vtr in the root folder, and the cancelling tests still give 2.

When the answer never ran, RunAnswered returns kNotAnswered, which is -1. DoModal is documented to return 1 or 2, so the value cannot be confused with a real result. In the earlier example of a DoModal that returns 2 without a dialog, the current check accepts that 2 and leaves an answer pending. With RunAnswered the first comparison fails with -1 against 2, and nothing remains queued for the following tests.

The refused path is worth its own data-driven test, because pathChecksFollowTheFlags calls only the static CheckPath and says nothing about what DoModal does with a refused path. One row types "nowhere/chosen.vtr" into a save dialog with kOverwritePrompt and kPathMustExist. The other types "missing.vtr" into an open dialog with kFileMustExist. Both use a fresh temporary folder, so neither path exists. With the current helper, a dialog that stays open or comes back after such a name would wait forever; with RunAnswered it is cancelled and the expected values are 2 and an empty path.

I want that test to avoid assumptions about how the refusal happens. Qt probably rejects the missing file itself, while the missing folder probably gets past Qt and is refused by the program. The dialog may stay open, be shown again, or simply give up. All of these lead to 2 without a path, which is what the header promises for anything other than a confirmed path. The test therefore does not count messages or compare their texts. It first checks that CheckPath gives a reason for the same path and flags, so a row that stopped describing a refusal would fail visibly. ScriptedMessages is installed so that a message sent through the service is taken there and not printed.

The other callers need only a small adjustment. Each passes its existing lambda to RunAnswered and compares the returned value where it compared DoModal before. The values read from the dialog, such as the title, the starting folder, the file mode and the name filters, are still compared with the same expectations. The result goes into a variable first, because a lambda of several lines inside QCOMPARE would be hard to read.

One limit remains: if some other modal dialog appeared before the file dialog, RunAnswered would keep waiting, as the present helper does. Rejecting unknown dialogs before the answer has run could hide a real problem or cancel something the test should see, so I leave that phase strict. What the tests should pin down is the result of each DoModal call, the empty path after a refusal and the unchanged values from the accepted and cancelled dialogs.

@@ -40,21 +40,40 @@
     }
 };
 
-// Answers the next modal file dialog from inside its event loop.
-void AnswerFileDialog(std::function<void(QFileDialog*)> answer)
+// What RunAnswered gives when DoModal came back without a file dialog to answer. DoModal itself
+// gives 1 or 2, so a comparison with either of them fails.
+constexpr int kNotAnswered = -1;
+
+// Runs DoModal and answers the file dialog it shows from inside its event loop. Whatever is
+// still modal after the answer is cancelled, so a refused answer ends the call instead of
+// blocking the test. Returns the result of DoModal, or kNotAnswered.
+int RunAnswered(CExtendedDialogDlg& dialog, const std::function<void(QFileDialog*)>& answer)
 {
-    // A zero-delay single shot runs once control is back in an event loop, which is the loop
-    // DoModal starts. So the dialog can be answered although DoModal blocks the test.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The dialog may not be the active modal widget on the first turn. Rescheduling keeps
-            // one answer pending until it is, and then the answer runs once.
-            AnswerFileDialog(answer); // not shown yet: try again on the next turn
+    bool answered = false;
+    // A zero-delay timer fires once control is back in an event loop, which is the loop DoModal
+    // starts. The timer is local, so no answer outlives the call it was meant for.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        // Started again before anything else: the answer may open a message box, and the next
+        // turn must then come from the event loop of that box.
+        turn.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!answered) {
+            // The dialog may not be the active modal widget on the first turn.
+            if (auto* shown = qobject_cast<QFileDialog*>(modal)) {
+                answered = true;
+                answer(shown);
+            }
             return;
         }
-        answer(dialog);
+        if (auto* left = qobject_cast<QDialog*>(modal))
+            left->reject();
     });
+    turn.start();
+    const int result = dialog.DoModal();
+    return answered ? result : kNotAnswered;
 }
 } // namespace
 
@@ -320,7 +339,7 @@
         QString title;
         QString shownFilter;
         bool overwriteConfirm = false;
-        AnswerFileDialog([&](QFileDialog* d) {
+        const int result = RunAnswered(dialog, [&](QFileDialog* d) {
             title = d->windowTitle();
             // "fileTypeCombo" is the filter box of Qt's own dialog widget. When it is not found,
             // shownFilter stays empty and the filter comparison below fails.
@@ -331,7 +350,7 @@
         });
         // DoModal returns 2 when the dialog is cancelled and 1 when it is accepted, and a
         // cancelled dialog leaves no path.
-        QCOMPARE(dialog.DoModal(), 2);
+        QCOMPARE(result, 2);
         QCOMPARE(dialog.GetPathName(), QString());
         QCOMPARE(title, QStringLiteral("Save As"));
         QCOMPARE(shownFilter, QStringLiteral("VTRPro (*.vtr)"));
@@ -343,14 +362,47 @@
         ScopedTestEnv env;
         CExtendedDialogDlg dialog(false, env.Root(), QStringLiteral("Save As"), QStringLiteral(".vtr"), QString(),
             FileDialogFlags::kPathMustExist, QStringLiteral("VTRPro(*.vtr)|*.vtr||"));
-        AnswerFileDialog([](QFileDialog* d) {
+        const int result = RunAnswered(dialog, [](QFileDialog* d) {
             // The typed name has no extension. The default ".vtr" is added and the name is
             // resolved against the initial folder, giving Root/chosen.vtr.
             d->findChild<QLineEdit*>()->setText(QStringLiteral("chosen"));
             static_cast<QDialog*>(d)->accept(); // QFileDialog::accept checks the path
         });
-        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(dialog.GetPathName(), QDir(env.Root()).filePath(QStringLiteral("chosen.vtr")));
+    }
+
+    void aRefusedPathIsNotReturned_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("typed");
+        // The test creates neither path, so each row breaks what its flags ask for.
+        QTest::newRow("save into a missing folder")
+            << false << (FileDialogFlags::kOverwritePrompt | FileDialogFlags::kPathMustExist)
+            << QStringLiteral("nowhere/chosen.vtr");
+        QTest::newRow("open a missing file")
+            << true << FileDialogFlags::kFileMustExist << QStringLiteral("missing.vtr");
+    }
+    void aRefusedPathIsNotReturned()
+    {
+        QFETCH(bool, open);
+        QFETCH(uint, flags);
+        QFETCH(QString, typed);
+        ScopedTestEnv env;
+        // Takes any message about the refusal, whose number and text are not the point here.
+        ScriptedMessages messages;
+        QVERIFY(!CExtendedDialogDlg::CheckPath(env.Path(typed), open, flags).isEmpty());
+        CExtendedDialogDlg dialog(open, env.Root(), QString(), QStringLiteral(".vtr"), QString(), flags,
+            QStringLiteral("VTRPro(*.vtr)|*.vtr||"));
+        // The name is confirmed once. If the dialog stays open or comes back, RunAnswered cancels
+        // it, and the refused path must not be left behind as the result.
+        const int result = RunAnswered(dialog, [&](QFileDialog* d) {
+            d->findChild<QLineEdit*>()->setText(typed);
+            static_cast<QDialog*>(d)->accept();
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(dialog.GetPathName(), QString());
     }
 
     void dialogsStartInTheLastFolderUsedElseTheDocumentsFolder()
@@ -371,7 +423,7 @@
         QString title;
         CExtendedDialogDlg save(false, QString(), QString(), QStringLiteral(".vtr"), QString(),
             FileDialogFlags::kPathMustExist, QStringLiteral("VTRPro(*.vtr)|*.vtr||"));
-        AnswerFileDialog([&](QFileDialog* d) {
+        const int saved = RunAnswered(save, [&](QFileDialog* d) {
             startedIn = d->directory().absolutePath();
             title = d->windowTitle();
             // Accepting from the used folder makes it the last folder used, which the first step
@@ -380,7 +432,7 @@
             d->findChild<QLineEdit*>()->setText(QStringLiteral("chosen"));
             static_cast<QDialog*>(d)->accept();
         });
-        QCOMPARE(save.DoModal(), 1);
+        QCOMPARE(saved, 1);
         QCOMPARE(startedIn, QDir(documents).absolutePath());
         // An empty title is replaced by the dialog's kind: "Save As" here and "Open" for the open
         // dialogs below.
@@ -402,12 +454,12 @@
         };
         for (const Step& step : steps) {
             CExtendedDialogDlg open(true, step.initial, QString(), QString(), QString(), 0, QString());
-            AnswerFileDialog([&](QFileDialog* d) {
+            const int result = RunAnswered(open, [&](QFileDialog* d) {
                 startedIn = d->directory().absolutePath();
                 title = d->windowTitle();
                 d->reject();
             });
-            QCOMPARE(open.DoModal(), 2);
+            QCOMPARE(result, 2);
             QVERIFY2(startedIn == QDir(step.expected).absolutePath(), step.what);
             QCOMPARE(title, QStringLiteral("Open"));
         }
@@ -443,13 +495,13 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
         QStringList filters;
-        AnswerFileDialog([&](QFileDialog* d) {
+        const int result = RunAnswered(dialog, [&](QFileDialog* d) {
             mode = d->fileMode();
             accept = d->acceptMode();
             filters = d->nameFilters();
             d->reject();
         });
-        QCOMPARE(dialog.DoModal(), 2);
+        QCOMPARE(result, 2);
         // An open dialog with kFileMustExist accepts only existing files in open mode, and the
         // Modules filter converts to a single Qt name filter.
         QCOMPARE(mode, QFileDialog::ExistingFile);
